The default outlier critical value tests compare cvspan and dfltcv with figures at a handful of lengths, so an error at another length or level can pass. The comment on the corrected curve is also wrong. It says dfltcv lies below cvspan in between the anchors, but between 100 and 200 observations it lies above, and the only check is at 50. We want both functions held to their closed forms at every length from 2 to PLEN for the four levels, the side of the curve checked and described correctly, and the exact one- and two-observation values confirmed.

The test of the closed forms has two halves. The first walks a table of figures and compares cvspan or dfltcv with each one to 5e-5. The second takes four levels, 0.001, 0.01, 0.05 and 0.10, and checks that dfltcv agrees with cvspan at 100 and 200 observations. After that comes one inequality, which says that dfltcv is smaller than cvspan at 50 observations and level 0.05.

The figures are a good independent reference, but they are only points. The loop over the levels is weaker than it looks, because it compares the two functions with each other. A mistake in cvspan at level 0.001 would carry into dfltcv, whose curve runs through cvspan at 100 and 200, and the two would still agree to 1e-9. Nor does that loop look at dfltcv at any other length.

The comment above the loop has a plain error as well. It says that the corrected curve lies below cvspan in between its anchors. I work this out for level 0.05. At 50 observations cvspan is 3.6674 and dfltcv is 3.6383, so the inequality holds there. At 144 observations cvspan is 3.8869 and dfltcv is 3.8898, so the corrected curve is above by about 0.003. At 240 observations it is below again, 3.9915 against 3.9951. The curve therefore changes side at 100 and again at 200, and the single check at 50 cannot show that.

I want to be sure that these are the only changes of side before I demand them at every length. With h = sqrt(2 ln n), I multiply the difference of the two formulas by h. That leaves a quadratic in h plus a multiple of ln h. For the coefficients that the four levels give, its second derivative changes sign only once, so it has at most three roots. One root lies below two observations, and the other two are the anchors. So the sign is fixed on each stretch: below cvspan from 2 to 99, above it from 101 to 199, and below it from 201 on.

More figures in the table would be the smallest step, but they would still be points, and each would have to be computed outside the program. Instead I write the closed forms out in the test file: g and h, the approximation behind cvspan, and the curve. The sweeps can then ask for the expected value at any length and level. The cost is that the test now holds formulas of its own, which could be wrong in the same way as the program. For that reason every table row above one observation also checks the written-out form against its figure, so the independent numbers vouch for the formulas too.

For the curve I subtract the point at two observations from the points at 100 and 200. This leaves a system of two equations, which Cramer's rule solves in a few lines. The determinant is about -0.011, which is small but harmless in double precision. The value at two observations is handed in from dfltcv itself, so this sweep tests the interpolation and not the normal quantile. The quantile gets its own check, and a failure then points to the part that is at fault.

That check avoids the need for an inverse normal function, which the standard library does not have. The probability that an absolute normal stays below c is erf(c / sqrt 2), and for the larger of two it is the square of that. So I put the program's value through erf, raise the result to the power n, and expect one minus it to be alpha. For one observation this is the two-sided normal point. At level 0.10 and two observations dfltcv is about 1.9488, erf gives about 0.9487, its square is 0.9000, and the remaining probability is 0.10 as it should be.

The tolerances differ because the quantities do. The table figures have four decimals, so 5e-5 is as tight as they allow. The sweeps compare two double computations of one formula, and 1e-6 leaves ample room for rounding while still catching a mistyped constant. For the exact values I use a thousandth of alpha. A fixed probability tolerance that suits 0.10 would say little at 0.001, where the density is small and a visible error in c barely moves the probability.

The sweeps start at two because ln ln n has no value at one observation. They stop at PLEN, the longest series with its backcasts and forecasts, so they cover the lengths that a search can meet. Four levels over some 1800 lengths is cheap arithmetic. Inside the sweeps I use ASSERT rather than EXPECT, since one broken formula would otherwise print thousands of failures that all say the same thing.

The lower edge needs a little more too. cvspan has no value for one observation, and its contract says the same of anything below one. The present test calls it only at level 0.05 with one observation. I add zero and one observations at each of the four levels, expecting DNOTST. These calls come after the message texts are compared, since each call writes its message again and would change what the captures hold. The abort flag is checked after them, so it must stay clear through the repeated refusals as well.

The inequality at 50 observations disappears as a line of its own, but nothing is lost, because the new loop demands the same side at that length and level among all the others. The anchor checks keep their 1e-9 tolerance and the table keeps its figures. The comment above the loop now has to state the side on all three stretches, and the opening comment has to say where the expected values of the sweeps come from.

A test here should pin three separate things: cvspan against its formula, dfltcv against its interpolation, and the starting values against the normal distribution. The new sweeps should also leave the screen empty, because dfltcv and cvspan write there only when they fail. The change needs cmath and numbers from the standard library, and it does not touch the program itself.

@@ -4,9 +4,13 @@
 // the larger of two absolute normals at n = 2 and cvspan at 100 and 200.
 // The figures were computed independently of this program (Python 3,
 // statistics.NormalDist and Cramer's rule for the 3 x 3 system), to four
-// decimals as they are printed.
+// decimals as they are printed.  The sweeps over the lengths take their
+// expected values from the same forms written out in this file, which
+// must meet those figures too.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "capture.h"
@@ -26,6 +30,27 @@
   double alpha, value;
 };
 
+// The levels of the sweeps over the lengths 2 .. PLEN.
+constexpr double levels[] = {0.001, 0.01, 0.05, 0.10};
+
+// The closed forms written out, for n >= 2: g and h of dfltcv's curve (h
+// is cvspan's a, h - g its b), cvspan's value, and the curve through v2 at
+// n = 2 and cvspan's values at 100 and 200.
+double hn(int n) { return std::sqrt(2.0 * std::log(n)); }
+double gn(int n) {
+  return (std::log(std::log(n)) + std::log(4.0 * std::numbers::pi)) / (2.0 * hn(n));
+}
+double ljung(int n, double alpha) {
+  return hn(n) - gn(n) - std::log(-std::log(2.0 - std::sqrt(1.0 + alpha)) / 2.0) / hn(n);
+}
+double curve(int n, double v2, double alpha) {
+  const double pg = gn(100) - gn(2), ph = hn(100) - hn(2), pv = ljung(100, alpha) - v2;
+  const double qg = gn(200) - gn(2), qh = hn(200) - hn(2), qv = ljung(200, alpha) - v2;
+  const double det = pg * qh - qg * ph;
+  const double b2 = (pv * qh - qv * ph) / det, b3 = (pg * qv - qg * pv) / det;
+  return v2 + b2 * (gn(n) - gn(2)) + b3 * (hn(n) - hn(2));
+}
+
 TEST_F(Otlcv, ClosedFormsByLengthAndLevel) {
   const Case cases[] = {
       {true, 2, 0.05, 3.9798},   {true, 50, 0.05, 3.6674},  {true, 100, 0.05, 3.8101},
@@ -37,14 +62,48 @@
   for (const Case& c : cases) {
     const double v = c.ljung ? cvspan(c.n, c.alpha) : dfltcv(c.n, c.alpha);
     EXPECT_NEAR(v, c.value, 5e-5) << (c.ljung ? "cvspan " : "dfltcv ") << c.n << " " << c.alpha;
+    if (c.n > 1) {
+      const double form = c.ljung ? ljung(c.n, c.alpha) : curve(c.n, dfltcv(2, c.alpha), c.alpha);
+      EXPECT_NEAR(form, c.value, 5e-5) << "form " << c.n << " " << c.alpha;
+    }
   }
-  // The corrected curve passes through cvspan at its anchors, at every
-  // level, and lies below it in between.
-  for (double alpha : {0.001, 0.01, 0.05, 0.10}) {
+  // The corrected curve passes through cvspan at 100 and 200, at every
+  // level; it lies above it between the two and below it on either side.
+  for (double alpha : levels) {
     EXPECT_NEAR(dfltcv(100, alpha), cvspan(100, alpha), 1e-9) << alpha;
     EXPECT_NEAR(dfltcv(200, alpha), cvspan(200, alpha), 1e-9) << alpha;
+    for (int n = 2; n <= PLEN; ++n) {
+      const double gap = dfltcv(n, alpha) - cvspan(n, alpha);
+      if (n > 100 && n < 200) {
+        ASSERT_GT(gap, 0.0) << n << " " << alpha;
+      } else if (n != 100 && n != 200) {
+        ASSERT_LT(gap, 0.0) << n << " " << alpha;
+      }
+    }
   }
-  EXPECT_LT(dfltcv(50, 0.05), cvspan(50, 0.05));
+  EXPECT_EQ(screen.text(), "");
+}
+
+TEST_F(Otlcv, FormsHoldAtEveryLength) {
+  for (double alpha : levels) {
+    const double v2 = dfltcv(2, alpha);
+    for (int n = 2; n <= PLEN; ++n) {
+      ASSERT_NEAR(cvspan(n, alpha), ljung(n, alpha), 1e-6) << n << " " << alpha;
+      ASSERT_NEAR(dfltcv(n, alpha), curve(n, v2, alpha), 1e-6) << n << " " << alpha;
+    }
+  }
+  EXPECT_EQ(screen.text(), "");
+}
+
+// The larger of n absolute normals, n = 1 or 2, exceeds dfltcv's value
+// with probability alpha.
+TEST_F(Otlcv, OneAndTwoObservationsAreExact) {
+  for (double alpha : levels) {
+    for (int n = 1; n <= 2; ++n) {
+      const double below = std::pow(std::erf(dfltcv(n, alpha) / std::numbers::sqrt2), n);
+      EXPECT_NEAR(1.0 - below, alpha, 1e-3 * alpha) << n << " " << alpha;
+    }
+  }
   EXPECT_EQ(screen.text(), "");
 }
 
@@ -58,6 +117,10 @@
       "        defaultcritical argument.\n";
   EXPECT_EQ(screen.text(), want);
   EXPECT_EQ(err.text(), want);
+  // Nor has an empty span, whatever the level.
+  for (double alpha : levels) {
+    for (int n = 0; n <= 1; ++n) EXPECT_DOUBLE_EQ(cvspan(n, alpha), DNOTST) << n << " " << alpha;
+  }
   EXPECT_FALSE(runctl.errflg);  // the caller decides
 }
 
